The only way to learn whether a machine has the desktop libraries is to start the status-bar program. If they are missing, it prints the "Missing dependency" line and exits with 1. If they are present, the status item starts, which a packaging script or a user who only wants an answer does not want.

Add a `--check` option, described in the usage text. It should say on standard output that the libraries were found and exit with 0, or fail with the same line and status as a normal start. It must not start the status item. Starting without arguments must behave as before.

The load test I need already exists, but it is tied to the launch. `main` works out the module's path, calls `dlopen` with `RTLD_NOW`, looks up `SHELL_ENTRY` with `dlsym`, and on failure prints the "Missing dependency: " line and returns 1. On success it goes straight on to `entry(dir.c_str())`. Unless its session check fails or another instance already runs in the session, the module's entry point runs until the user quits, so a script that wants a yes or no then gets a quick answer only when the answer is no.

Arguments do not help today. `answer_arguments` knows `--help` and `--version`, and any other single argument is refused. With `--check` as the one argument, the present code prints "unknown option '--check'" with the usage on standard error and returns 2. With the new option, the same call prints "Desktop libraries found" on standard output and returns 0 if the module loads and has its entry point. If not, it prints the "Missing dependency: " line on standard error and returns 1. Status 2 therefore keeps its meaning of wrong usage, and a script can tell the two failures apart.

The check has to do exactly what a start does, otherwise the two can disagree. I therefore move the path computation, the `dlopen`, the `dlsym` and the error message out of `main` into one function, `load_shell`, which returns the entry point or `nullptr`. A small `check_shell` turns that result into the message and the exit status. `main` calls the same `load_shell` and then runs the entry point. The module path, the flags and the format string of the error line stay the same, so a plain start gives the same results as today.

One alternative is to probe each library named in `DESKTOP_PACKAGES` with its own `dlopen`. That would need a second list of library file names that has to match whatever the module is linked against, and it would say nothing about the module itself. Loading the real module with `RTLD_NOW` makes the loader resolve its dependencies and function symbols at once, which is the condition that a start depends on. The reason from `dlerror` already carries the loader's own explanation, so a separate probe would add little.

The option belongs in `answer_arguments`, because that function already returns an exit status for arguments that are answered without starting the status item. The new branch needs `check_shell`, which in turn needs `program_dir`, and `program_dir` is currently defined below `answer_arguments`. I move `program_dir` up unchanged instead of adding a forward declaration. The comment on `answer_arguments` lists the options it answers, so it has to name `--check` too.

The check has a limit that the code should state. The module's entry point also checks the desktop session before it runs the status item, and `--check` does not call the entry point. A success therefore means that the libraries load, not that a status bar is available in this session. For a packaging script that is the more useful meaning, since such a script may run with no session at all. The comment on `check_shell` says this, and the usage text speaks only of the libraries loading.

A module file that is absent, or one without the expected symbol, still produces the "Missing dependency: " line, followed by whatever `dlerror` reports. That wording is not ideal for a damaged installation, but it is what a start prints now, and the check should agree with the start. Two arguments, such as `--check --version`, still get "one option at most" and status 2, because the new branch requires `argc == 2` like its neighbours.

A test should pin down that `--check` returns 0 with its message on standard output when the module loads, and that it returns without waiting for anyone to quit. With the module unable to load, `--check` and a plain start should give the same standard error and both return 1. It is also worth checking that `--help` mentions the new option and that an unknown option still returns 2.

@@ -17,19 +17,49 @@
     "libgtk-3-0 libayatana-appindicator3-1 libnotify4)";
 
 const char* const USAGE =
-    "Usage: quellmark [--help | --version]\n"
+    "Usage: quellmark [--check | --help | --version]\n"
     "\n"
     "Shows today's and all-time spend on AI coding assistants in the status bar,\n"
     "and uploads the Claude Code and Cursor usage found under $HOME to your\n"
     "quellmark account every 30 seconds. Without a status bar, use quellmark-agent.\n"
     "\n"
+    "  --check    say whether the desktop libraries load, without starting\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
-// Answers --help and --version; refuses anything else with the usage.
+std::filesystem::path program_dir() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Loads the shell module, found from the program's directory `dir`, and
+// returns its entry point. nullptr, after printing the "Missing dependency: "
+// line on standard error, when the module or its entry point is not there.
+ShellEntry load_shell(const std::filesystem::path& dir) {
+  const std::filesystem::path module_file = (dir / QUELLMARK_SHELL_FROM_PROGRAM).lexically_normal();
+  void* module = dlopen(module_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto entry = module ? reinterpret_cast<ShellEntry>(dlsym(module, SHELL_ENTRY)) : nullptr;
+  if (!entry) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "Missing dependency: %s: %s\n", DESKTOP_PACKAGES, reason ? reason : "");
+  }
+  return entry;
+}
+
+// Loads the module as a start would, but does not run it. The desktop session
+// is not looked at, so this also works where there is none, as in a
+// packaging script.
+int check_shell() {
+  if (!load_shell(program_dir())) return 1;
+  std::puts("Desktop libraries found");
+  return 0;
+}
+
+// Answers --check, --help and --version; refuses anything else with the usage.
 // nullopt when there was no argument and the status item should start.
 std::optional<int> answer_arguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_shell();
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(USAGE, stdout);
     return 0;
@@ -46,23 +76,11 @@
   return 2;
 }
 
-std::filesystem::path program_dir() {
-  std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = answer_arguments(argc, argv)) return *status;
   const std::filesystem::path dir = program_dir();
-  const std::filesystem::path module_file = (dir / QUELLMARK_SHELL_FROM_PROGRAM).lexically_normal();
-  void* module = dlopen(module_file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const auto entry = module ? reinterpret_cast<ShellEntry>(dlsym(module, SHELL_ENTRY)) : nullptr;
-  if (!entry) {
-    const char* reason = dlerror();
-    std::fprintf(stderr, "Missing dependency: %s: %s\n", DESKTOP_PACKAGES, reason ? reason : "");
-    return 1;
-  }
-  return entry(dir.c_str());
+  const ShellEntry entry = load_shell(dir);
+  return entry ? entry(dir.c_str()) : 1;
 }
